The fuzz harness for the tagged-text view barely exercises what a screen reader does with the text. It asks for segments only around the middle of the laid-out text. It never looks up a line by offset, never asks for neighbouring segments, and never reads through the view itself. Mistakes at the start or end of the text, or in the view's reading position and hit testing, therefore go unnoticed. Have the harness check these for arbitrary input, at an offset the input chooses as well. Existing checks stay, and saved inputs keep their other choices, though their text may end up to two bytes earlier.

The harness already builds a `ViewReading` from the laid-out ops and checks two things. The lines must start in increasing order and lie within the text, and each boundary type must give a segment that holds an offset. The comment promises this for any offset, but the code sets `at` to `length / 2` and tries nothing else. For a reading text of 11 characters, only offset 5 is examined, whatever the input holds. Offset 0 and the end of the text are reached only when the text is so short that the middle coincides with them.

The rest of the reading interface is not called here at all. `ViewReading` also declares `lineAt`, `segmentBefore` and `segmentAfter`, each with a comment that says what it returns. `Tview` has its own reading, a reading position, `characterRect` and `offsetAt`. At present the harness gives the view a width, macros and a text, and then checks only its height. A screen reader depends on exactly the part that is skipped.

The offset has to come from the input, because that lets libFuzzer search for the position that breaks something. I take a `quint16` called `readAt` just before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the data, so this position in the order matters. Every earlier choice, such as the width or the bitmap size, still decodes from the same bytes of a saved input, and only the end of the text gives up to two bytes. Reading the value at the top would shift every later choice and make a saved corpus mean something else.

I reduce the value with `readAt % (length + 1)`, so the end of the text is a possible result and an empty text gives 0 without a special case. The start, the middle and the end are tried every time as well, because edges are too important to leave to chance and the middle is today's check. With a length of 11 and a `readAt` of 7, the offsets are 0, 5, 11 and 7, where the present code tries only 5. With a length of 0, all four are 0, which is the offset the present code already uses there.

The segment loop moves into a helper, `expectSegments`, because it now runs for several offsets and for two readings. The condition on the segment around the offset stays as it is, including `at <= second`, which is what allows the end of the text. The helper also asks for the neighbours. The header says that they are empty at either end, but not which empty range comes back. I therefore accept any range whose two ends are equal. A non-empty range before must start at 0 or later and end no later than the current segment begins. A non-empty range after must begin no earlier than the current segment ends and stay within the text. I do not require neighbours to touch, since a word may well be separated from the next by blanks.

For lines, the declared contract of `lineAt` is firm enough to check by index. The first character of each line must lead back to that line, and so must its last character if the line has any. Take two lines of 5 characters that start at 0 and 6 in an 11-character text. Offsets 0 and 4 must then give line 0, and offsets 6 and 10 must give line 1. I leave out the separator between the lines, because the comment does not say outright which line it belongs to.

The end of the text must give the last line, and a reading without lines must give -1. Both follow from one comparison of `lineAt(length)` with `lines().size() - 1`, because an empty list makes the right-hand side -1. In the two-line example, offset 11 has to give line 1.

The view needs its own offset, because its reading can differ from the one built above. The harness gives `input` a height limit, a block value and perhaps a bitmap, and it does not pass these to the view. I therefore take the length from `view.reading()` and reduce `readAt` by that. The same segment checks then run on the view's reading, which costs nothing extra in code.

If the view reads at least one line, I set the reading position and expect to get it back. I then pass the centre of that character's rectangle to `offsetAt`. I do not demand the same offset in return, because a zero-width character or the end of the text has no clear centre. The result must be an offset within the text or -1, which I allow for a place without text. The guard on lines is there because the headers do not say what a position or a rectangle means without any text. How `Tview` treats that case probably deserves a look of its own.

These checks rest on the comments in the headers, so a failure would point to code that breaks its own description. I report the boundary type and the offsets with the segment checks, as the present check does, because a bare condition says little about an input full of tags. What remains to be confirmed is a replay of the saved inputs, since end-of-text segments are now asked for on every run. The opening comment also has to mention the new choice and the new expectation, otherwise it would describe the input format wrongly.

@@ -1,8 +1,9 @@
 // The tagged-text view's layout, with the main window's macros and fonts. The input is tagged
 // text, or a catalogue record shown through the detail text; the last bytes choose which, the
-// view's width and height limit, its bitmap and which of the two views. Whatever the text holds
-// (tags with huge numbers, words without end), the layout stays within the view's limits and the
-// view grows no further than it can.
+// view's width and height limit, its bitmap, which of the two views and the offset a screen
+// reader asks about. Whatever the text holds (tags with huge numbers, words without end), the
+// layout stays within the view's limits, the view grows no further than it can, and a screen
+// reader finds its way through the text.
 #include "display/TagLayout.h"
 
 #include "display/DetailText.h"
@@ -32,6 +33,26 @@
     return list;
 }
 
+// Around the offset a segment of each kind that holds it; the segments before and after that one
+// are empty or lie clear of it within the text.
+void expectSegments(const ViewReading& reading, qsizetype at) {
+    const qsizetype length = reading.text().size();
+    for (int kind = QAccessible::CharBoundary; kind <= QAccessible::NoBoundary; ++kind) {
+        const auto boundary = static_cast<QAccessible::TextBoundaryType>(kind);
+        const auto [first, second] = reading.segmentAt(at, boundary);
+        FUZZ_EXPECT(first >= 0 && first <= at && at <= second && second <= length,
+                    QStringLiteral("%1: %2 %3 %4").arg(kind).arg(first).arg(at).arg(second));
+        const auto [beforeFirst, beforeEnd] = reading.segmentBefore(at, boundary);
+        FUZZ_EXPECT(beforeFirst == beforeEnd ||
+                        (beforeFirst >= 0 && beforeFirst < beforeEnd && beforeEnd <= first),
+                    QStringLiteral("%1: %2 %3 %4").arg(kind).arg(beforeFirst).arg(beforeEnd).arg(at));
+        const auto [afterFirst, afterEnd] = reading.segmentAfter(at, boundary);
+        FUZZ_EXPECT(afterFirst == afterEnd ||
+                        (afterFirst >= second && afterFirst < afterEnd && afterEnd <= length),
+                    QStringLiteral("%1: %2 %3 %4").arg(kind).arg(afterFirst).arg(afterEnd).arg(at));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,8 @@
         input.bitmapSize = QSize(provider.ConsumeIntegralInRange(0, 2000),
                                  provider.ConsumeIntegralInRange(0, 2000));
     input.colour = Qt::black;
+    // The last choice, so that the ones before it keep their bytes in saved inputs.
+    const auto readAt = provider.ConsumeIntegral<quint16>();
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
     input.text =
@@ -61,23 +84,24 @@
         FUZZ_EXPECT(op.x >= 0);
     }
 
-    // What a screen reader reads: the lines in order within the text, and around any offset a
-    // segment of each kind that holds it.
+    // What a screen reader reads: the lines in order within the text, each found again by its
+    // first and last character, and the segments at the edges, the middle and the chosen offset.
     const ViewReading reading(result.ops);
     const qsizetype length = reading.text().size();
     qsizetype previous = -1;
+    qsizetype index = 0;
     for (const ViewReading::Line& line : reading.lines()) {
         FUZZ_EXPECT(line.start > previous && line.start + line.length <= length);
         previous = line.start;
+        FUZZ_EXPECT(reading.lineAt(line.start) == index, QString::number(index));
+        FUZZ_EXPECT(line.length == 0 || reading.lineAt(line.start + line.length - 1) == index,
+                    QString::number(index));
+        ++index;
     }
-    const qsizetype at = length / 2;
-    for (int boundary = QAccessible::CharBoundary; boundary <= QAccessible::NoBoundary;
-         ++boundary) {
-        const auto [first, second] =
-            reading.segmentAt(at, static_cast<QAccessible::TextBoundaryType>(boundary));
-        FUZZ_EXPECT(first >= 0 && first <= at && at <= second && second <= length,
-                    QStringLiteral("%1: %2 %3 %4").arg(boundary).arg(first).arg(at).arg(second));
-    }
+    // The end of the text belongs to the last line; without lines that is -1.
+    FUZZ_EXPECT(reading.lineAt(length) == reading.lines().size() - 1);
+    for (const qsizetype at : {qsizetype{0}, length / 2, length, readAt % (length + 1)})
+        expectSegments(reading, at);
 
     // Never destroyed, as the application it needs is not.
     static Tview& view = *new Tview;
@@ -85,5 +109,19 @@
     view.SetTags(kMacros);
     view.SetText(input.text);
     FUZZ_EXPECT(view.height() <= view.maximumHeight());
+
+    // The view's own reading: the reading position goes where it is put, and the place of a
+    // character leads to an offset of the text or to none (-1).
+    const int viewLength = static_cast<int>(view.reading().text().size());
+    const int position = readAt % (viewLength + 1);
+    expectSegments(view.reading(), position);
+    if (!view.reading().lines().isEmpty()) {
+        view.setReadingPosition(position);
+        FUZZ_EXPECT(view.readingPosition() == position,
+                    QStringLiteral("%1 %2").arg(view.readingPosition()).arg(position));
+        const int hit = view.offsetAt(view.characterRect(position).center());
+        FUZZ_EXPECT(hit >= -1 && hit <= viewLength,
+                    QStringLiteral("%1 %2").arg(hit).arg(viewLength));
+    }
     return 0;
 }
